When `engine-run planet` or `engine-run deepsky` leaves frames out of the stack, the user learns only how many were stacked. Which inputs failed, and whether the engine found no stars, no matches or a failed validation, is lost, and so is the time each frame took. For a bench harness that is the most useful part.

Add an optional `--report FILE` that writes a tab-separated table with a row for each input in order: its outcome, the milliseconds from push to answer, and its path. The table is also needed when no frame could be aligned. Runs without the option behave as before.

The engine already says why a frame gave no stack, and the runner throws that away. `Receive` gets a `code`, uses it only to decide whether to clone the pixels, and then increments `answered`. After that call, a frame without stars and a frame without matches are the same thing: one more in `answered` and none in `stacked`. The final message can therefore give a count but never a name or a reason.

Take `planet -o s.png a.png b.png c.png`, where the engine answers code 3 for `b.png` and code 0 for `c.png`. Today `answered` ends at 2 and `stacked` at 1, and the user reads that 1 of 2 frames was stacked onto `a.png`. Nothing says that `b.png` was the one left out. If both frames fail, the run ends with "no frame could be aligned onto the first", which is even less to work with.

The core of the solution is to keep each answer instead of counting it. I replace `answered` with a vector, `received`, whose entries hold whether a picture came, the code, and the time of arrival. Its size is the old count, so the wait in `RunLiveStack` keeps its meaning. `stacked` stays as a counter, because the failure check and the summary both need that number directly.

Matching an answer to its input needs no identifier from the engine. The loop pushes a frame and waits until it is answered before it pushes the next, so answers arrive in input order. The first frame is the reference and brings no answer, which means that input `i` belongs to `received[i - 1]` for every `i` from 1. In the example, `b.png` is input 1 and takes `received[0]`, and `c.png` is input 2 and takes `received[1]`.

Timing fits into the same structure. I record a `steady_clock` time just before each `PushFrame` and another as the first thing in `Receive`. The second one has to come before the `clone()`, since that copy is the runner's work and would otherwise be charged to the engine. A frame pushed at 100.0 ms and answered at 112.5 ms is reported as 12.500. The span includes whatever `PushFrame` does itself, which is fair because a capture thread pays for that too. A steady clock also keeps an adjustment of the system time from producing a negative duration.

The wait now compares `received.size()` with `pushed.size() - 1`. After the second push, `pushed` holds 2 entries and one answer is due; after the third, two are due. These are the same thresholds as with the integer counter. The subtraction is unsigned, but the loop has already continued past the wait when `pushed` holds a single entry, so the right-hand side is at least 1 whenever it is evaluated.

I considered printing a line per frame to stdout instead. That would be less code, but it would change the output of every existing run and mix measurements with the one-line summary that scripts may already read. A separate file behind an option leaves ordinary runs alone. Both subcommands get it from the same place, since `RunPlanet` and `RunDeepSky` only forward their arguments with a type and a name.

Each row has the outcome first, then the milliseconds, then the path. The path goes last because it is the field most likely to contain odd characters: a tab in a file name then still leaves the first two fields easy to split off. A newline in a name would break a row, and I accept that for a bench tool. The reference gets a row as well, with `reference` as its outcome and `-` as its time, so the table has as many rows as there are inputs, below one heading line.

Codes 1, 2 and 3 are documented by the engine as validation failed, no stars and no matches, and I use those words as the outcomes. Any other code is written as a number, so a code added to the engine later still shows up honestly. The outcome depends first on whether a picture was really kept. The present condition requires both code 0 and non-null pixels, and a row must not say `stacked` for an answer that `stacked` did not count.

`Save` writes to a temporary name beside the target and renames it, so a failed run never leaves half a file under the final name. The report deserves the same treatment. Rather than copy the name building and the clean-up, I move them into two small helpers that both writers call. The temporary name for the picture is still put together from the same pieces, including the repeated extension that `imwrite` depends on. For the report the extension is harmless. Its writer also checks `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed.

The order at the end of the run matters. The report must be written after `engine.Stop()`, since from there on the answers are read without the lock. It must also come before the check for zero stacked frames, because a run in which everything failed is the one where the reasons matter most. In that case the user gets the table and still gets the same message and failure status as today. If the report itself cannot be written, the run fails with "cannot write" and the report's path, and the picture is not written either.

On the argument side, `--report` consumes the next argument just as `-o` does and fails with its own message when there is none. Today it falls into the unknown-option branch, so no working command line changes its meaning. One mistake is worth catching early: if both options name the same file, the picture would silently replace the table. I compare the two strings and refuse before any image is read. Two different spellings of one path get past that comparison, and resolving paths for that seems out of proportion here.

A test should run a small set of frames with `--report` and check that there is one heading line and then one row per input, in order, with `reference` first. For a run that succeeds, the number of `stacked` rows should match the summary. A second case should use frames that cannot be aligned and check that the status is non-zero while the table still exists with a reason in each later row. The time should only be checked as a non-negative number. Missing and identical file arguments each deserve a case expecting failure, and a run without the option should leave no extra file behind.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Shared between Receive and RunLiveStack under mutex. answered counts every call of Receive,
-// stacked only those that brought a picture, so the two differ by the frames that gave no stack.
+using Clock = std::chrono::steady_clock;
+
+// What the engine said about one frame.
+struct Answer {
+  bool stacked;          // a picture came with it
+  int code;              // as handed to Receive
+  Clock::time_point at;  // when Receive was called
+};
+
+// Shared between Receive and RunLiveStack under mutex. received has an entry for every call of
+// Receive, stacked counts only those that brought a picture, so the two differ by the frames that
+// gave no stack.
 struct Answers {
   std::mutex mutex;
   std::condition_variable cv;
-  int answered = 0;
+  std::vector<Answer> received;
   int stacked = 0;
   cv::Mat last;  // the last stack, channel 0 red
 };
@@ -31,19 +41,22 @@
 // Keeps a copy of the newest stack and reports that one more frame is dealt with, whether or not
 // it could be stacked.
 void Receive(void* user, int width, int height, int type, int code, const uint8_t* pixels) {
+  // Taken first, so that the copy below is not charged to the engine.
+  const Clock::time_point at = Clock::now();
   auto* a = static_cast<Answers*>(user);
   cv::Mat copy;
   // The Mat built here only borrows the engine's pixels; clone() gives it memory of its own that
   // outlasts the call. Copying before the lock is taken keeps the locked part short.
   if (code == 0 && pixels) copy = cv::Mat(height, width, type, const_cast<uint8_t*>(pixels)).clone();
   std::lock_guard<std::mutex> hold(a->mutex);
-  if (!copy.empty()) {
+  const bool stacked = !copy.empty();
+  if (stacked) {
     a->last = copy;
     ++a->stacked;
   }
-  // Counted for failures too, or the wait in RunLiveStack would never end after a frame without a
+  // Kept for failures too, or the wait in RunLiveStack would never end after a frame without a
   // stack.
-  ++a->answered;
+  a->received.push_back({stacked, code, at});
   a->cv.notify_all();
 }
 
@@ -63,11 +76,8 @@
   return true;
 }
 
-// Written beside the target under a temporary name, then renamed over it.
-bool Save(const std::string& out, const cv::Mat& rgb) {
-  cv::Mat bgr;
-  // imwrite expects blue first, so the swap made in LoadFrame is undone.
-  cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+// The temporary name, beside the target, under which a result is written first.
+std::string TempBeside(const std::string& out) {
   const size_t slash = out.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "" : out.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? out : out.substr(slash + 1);
@@ -76,7 +86,24 @@
   // For "/tmp/a.png" in process 42 this gives "/tmp/.a.png.partial-42.png". The extension is
   // repeated at the end because imwrite picks the format from it, and the shared directory keeps
   // the rename within one file system.
-  const std::string temp = dir + "." + base + ".partial-" + std::to_string(getpid()) + ext;
+  return dir + "." + base + ".partial-" + std::to_string(getpid()) + ext;
+}
+
+// Renames a completely written temporary over its target; otherwise removes it.
+bool Settle(bool written, const std::string& temp, const std::string& out) {
+  if (!written || std::rename(temp.c_str(), out.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Written beside the target under a temporary name, then renamed over it.
+bool Save(const std::string& out, const cv::Mat& rgb) {
+  cv::Mat bgr;
+  // imwrite expects blue first, so the swap made in LoadFrame is undone.
+  cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+  const std::string temp = TempBeside(out);
   bool written = false;
   try {
     // imwrite can throw, for instance on an extension it has no encoder for; that counts as a
@@ -85,25 +112,58 @@
   } catch (const cv::Exception&) {
     written = false;
   }
-  if (!written || std::rename(temp.c_str(), out.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  return Settle(written, temp, out);
+}
+
+// The codes are those of LiveStackCallback.
+std::string OutcomeText(const Answer& answer) {
+  if (answer.stacked) return "stacked";
+  switch (answer.code) {
+    case 1: return "validation failed";
+    case 2: return "no stars";
+    case 3: return "no matches";
+  }
+  return "code " + std::to_string(answer.code);
+}
+
+// A heading, then one row per input: outcome, milliseconds from push to answer, path. The path
+// comes last so that a tab in it leaves the other fields readable. The first input is the
+// reference and has no answer, so input i belongs to received[i - 1].
+bool SaveReport(const std::string& report, const std::vector<std::string>& inputs,
+                const std::vector<Clock::time_point>& pushed, const std::vector<Answer>& received) {
+  const std::string temp = TempBeside(report);
+  std::FILE* file = std::fopen(temp.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "outcome\tms\tinput\n");
+  std::fprintf(file, "reference\t-\t%s\n", inputs[0].c_str());
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    const Answer& answer = received[i - 1];
+    const std::chrono::duration<double, std::milli> ms = answer.at - pushed[i];
+    std::fprintf(file, "%s\t%.3f\t%s\n", OutcomeText(answer).c_str(), ms.count(), inputs[i].c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return Settle(written && closed, temp, report);
 }
 
 }  // namespace
 
 // Passes type on to the engine and uses name only in messages. After the first frame it pushes
-// one, waits for its answer, then pushes the next.
+// one, waits for its answer, then pushes the next. With --report it also writes what became of
+// each input.
 int RunLiveStack(const std::vector<std::string>& args, int type, const char* name) {
   std::string out;
+  std::string report;  // empty when none is wanted
   std::vector<std::string> inputs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o") {
       if (i + 1 >= args.size()) return Fail("-o takes the output file");
       out = args[++i];
+    } else if (a == "--report") {
+      if (i + 1 >= args.size()) return Fail("--report takes the report file");
+      report = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail("unknown option " + a);
     } else {
@@ -111,6 +171,7 @@
     }
   }
   if (out.empty()) return Fail(std::string(name) + " needs -o OUT");
+  if (report == out) return Fail("-o and --report name the same file");
   if (inputs.size() < 2) return Fail(std::string(name) + " needs at least two input images");
   // Every frame is read and checked before the engine sees any.
   std::vector<cv::Mat> frames;
@@ -125,21 +186,25 @@
   ipex_livestack engine(2, type, &Receive, &answers);
   engine.align = true;
   if (!engine.Start()) return Fail("the stacking thread could not be started");
-  int pushed = 0;
+  std::vector<Clock::time_point> pushed;  // when each frame was handed over
   for (const cv::Mat& f : frames) {
+    pushed.push_back(Clock::now());
     // The step is passed along because rows of a Mat may be longer than their pixels.
     if (!engine.PushFrame(f.data, f.cols, f.rows, f.depth() == CV_8U ? 8 : 16, int64_t(f.step))) {
       engine.Stop();
       return Fail("the engine refused a frame");
     }
-    if (pushed++ == 0) continue;  // the reference brings no answer
+    if (pushed.size() == 1) continue;  // the reference brings no answer
     std::unique_lock<std::mutex> hold(answers.mutex);
-    // The first frame is not counted: after the second push pushed is 2 and one answer is due,
+    // The first frame is not counted: after the second push pushed holds 2 and one answer is due,
     // after the third two.
-    answers.cv.wait(hold, [&] { return answers.answered >= pushed - 1; });
+    answers.cv.wait(hold, [&] { return answers.received.size() >= pushed.size() - 1; });
   }
   // The answers are read without the lock from here on, so the engine has to be stopped first.
   engine.Stop();
+  // Before the check below: the reasons matter most when no frame was stacked.
+  if (!report.empty() && !SaveReport(report, inputs, pushed, answers.received))
+    return Fail("cannot write " + report);
   if (answers.stacked == 0) return Fail("no frame could be aligned onto the first");
   if (!Save(out, answers.last)) return Fail("cannot write " + out);
   // The first frame is the reference, hence one less in the total.
